A notification that hides itself still shows its action button when the caller passes an empty button text and no action, so a passing message carries a blank button. Such a self-hiding notification should appear without that button, provided its hide timer is actually running.

ShowNotification passes `buttonText` and `callToAction` to Open and then, unless the wait equals StayUntilPressed, starts HideAfter for that popup. Nothing here treats an empty `buttonText` specially. A caller who wants a plain message that goes away by itself therefore gets an action button with no caption, whose only effect is to hide the popup early.

The decision belongs in ShowNotification, because only this function knows whether a timer will dismiss the popup. Doing it for every empty text inside Open would also affect ShowPopUp, where a popup with neither action button nor close button would have no button left to dismiss it. I also require an empty action: if the caller gives an action but no text, the button is the only way to run it, so it stays. That check has to come before Open, since `callToAction` is moved into that call and cannot be relied on afterwards.

StartRoutine returns 0 when the component is not live, and in that case no timer would hide the popup. I therefore start the timer first and remove the button only if the handle is non-zero. The action button is button 0 in the popup's list, and Button returns nullptr outside the slots, so a template without buttons is harmless. The wait runs on game time, so at time scale 0 a buttonless message stays until time moves again; that follows from the existing timer, and I leave it alone.

With text "Saved", button text "", no action, a wait of 2.0f and no close button, the present code shows a blank button for up to two seconds; the new code shows the message alone for the same time. With button text "Ok" or a wait of -1.0f, the button stays as it is today. A test should pin down the inactive button, the hide after the wait, and the button remaining when an action is given or the wait is StayUntilPressed. Whether any current caller passes an empty text to a timed notification still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows warnings made from one popup template. ShowNotification and ShowPopUp both go through
  * Open, which sets the texts and button actions and shows the popup; ShowNotification may also
- * start a timer that hides it. `m_Popup` refers to the latest popup only, so HideNotification acts
+ * start a timer that hides it, and a warning so timed that has neither button text nor action is
+ * shown without its action button. `m_Popup` refers to the latest popup only, so HideNotification acts
  * on that one, while the buttons and the timer keep hold of their own.
  */
 #include "shell/popups/InGameNotificationManager.h"
@@ -20,11 +21,19 @@
 void InGameNotificationManager::ShowNotification(const std::string& messsageText, const std::string& buttonText,
                                                  Action callToAction, float autoHideWaitTime,
                                                  bool showCloseButton) {
+    // Asked before the action is moved away. A button with an action stays even without a text, as
+    // it is the only way to run that action.
+    const bool idleActionButton = buttonText.empty() && !callToAction;
     platform::Popup* popup = Open(messsageText, buttonText, std::move(callToAction), showCloseButton);
     // The comparison is exact, so a caller wanting no timer has to pass StayUntilPressed itself.
     if (!popup || autoHideWaitTime == StayUntilPressed) return;
     // The timer holds the popup it was started for: a warning shown meanwhile is not its to hide.
-    StartRoutine(HideAfter(engine::Ref<platform::Popup>(popup), autoHideWaitTime));
+    const engine::RoutineHandle timer =
+        StartRoutine(HideAfter(engine::Ref<platform::Popup>(popup), autoHideWaitTime));
+    // A handle of 0 means that no timer runs; the button then stays, so the popup can be dismissed.
+    if (timer == 0 || !idleActionButton) return;
+    // The action button is the popup's first.
+    if (engine::Button* button = popup->Button(0)) button->GetNode().SetActive(false);
 }
 
 void InGameNotificationManager::ShowPopUp(const std::string& messsageText, const std::string& buttonText,
